The help binding tests leave gaps that a wrong binding could slip through. They check the location passed to ShowHelp only after the last of three requests, and only in help mode 0. When ShowHelp is missing, they try only the contents request, and after Release they do the same. The state before Bind and a program folder with a Japanese name are not tested. Please cover these cases, so that a wrong argument or a request that should be refused is caught in each of them. Every existing check must stay, and the program itself must not change.

The tests compare what CHelpBinding reports about itself with what the fake library records, but the two are joined in few places. The request test reads LastCommand and LastTopic after each call, yet it reads LastLocation once, after ShowTopic. The location test looks only at binding.Location() and never makes a request. A binding that computes the right location but passes something else to ShowHelp could therefore pass in several situations.

Suppose ShowContents passed an empty location while ShowTopic passed the correct one. For a fake folder /t/mode0, the present checks see command 1 and no topic after ShowContents, command 2 and no topic after ShowIndex, and then command 0, the topic setting.html#tbar and the location /t/mode0/help after ShowTopic. All of them pass. If the location is compared after the first request as well, the empty value is caught there.

The same gap exists for help mode 1. With a fake folder /t/mode1, the present test expects Location() to be /t/mode1/vuro.chm and stops. If the binding still handed /t/mode1/help to the library, nothing in that test would notice. Making one request inside the loop and reading the recorded call settles it for both help modes: the library must receive /t/mode0/help in one round and /t/mode1/vuro.chm in the other.

The header describes the first argument of every ShowHelp call as the location, so location, topic and command belong together. I want one helper, ExpectLastCall, that compares all three against the fake's record, in the order in which ShowHelp takes them. The topic is a std::optional<QByteArray>, because that is what LastTopic returns, and a request without a topic is then written as std::nullopt, as the present checks already do. No separate helper for the location is needed, and a future request test cannot forget one of the arguments.

Refusal has a similar imbalance. The missing-library test tries contents, index and topic, but the test for missing entries tries only ShowContents, and so does the part after Release. The three requests are separate member functions, so a guard that works for one does not by itself prove anything about the others. They probably share the private Call function, but a test should not depend on that. A second helper, ExpectEveryRequestRefused, makes all three requests and expects false from each.

In the table of variants, noshow and neither are the unbound cases, and those two get the full refusal check. The nomode variant is bound, and its existing check that ShowContents returns true stays as it is. I do not extend that one to index and topic, because nothing I know about the fake states what its ShowHelp returns for those commands in this variant. Restricting the new check to unbound variants keeps every expectation on firm ground.

The same test compares the message texts right after Bind. The missing-library test also confirms that failed requests add no further message, and the variants deserve the same confirmation. After the requests I compare MessageTexts() with the expected list again, so noshow must still have exactly one message and neither exactly two. Comparing the whole list rather than its size also shows which text was added if one ever is.

The state before Bind is not covered at all, although help commands could in principle arrive at that point, since the header says that Bind runs at start-up after the main window is shown. The header's member initialisers settle what to expect: m_showHelp is null, m_helpMode is -1 and m_location is empty. A small test can therefore expect IsBound() to be false, HelpMode() to be -1, an empty Location(), three refused requests and no message. This test needs no fake library, because it never asks for one to be loaded.

For the missing library I also pin HelpMode() to -1. The header documents that value for a binding with nothing bound, and the present test leaves it out. I leave Location() alone in that case, because the documentation does not say what it holds when the library itself is missing, and a guess would turn an implementation detail into a requirement. For the same reason I do not check the help mode after Release, only that IsBound() is false and that all requests are refused without the call count moving.

The remaining gap concerns file names. Locations are compared as 8-bit file-system names, but the fake's own folder probably has a plain ASCII path, for which a Latin-1 conversion and the correct one give the same bytes. A folder named ヘルプ separates them. The correct UTF-8 form of that name takes nine bytes, while a Latin-1 conversion would produce three question marks. For a Japanese program this is a realistic folder name.

To get such a folder I can either copy the fake library or link to its folder. A copy would be a different file, so the loader would treat it as a different library, and the CFakeHelpLibrary object would not see its calls. A symbolic link leads to the same file, which the loader recognises as already loaded, so the recorder that the fake holds open receives the request. This relies on Unix behaviour of QFile::link, and the Unix paths in the program's platform layer suggest that this is the intended environment.

The link target has to be absolute, because a relative target would be resolved against the temporary folder. Passing the fake's folder through QFileInfo::absoluteFilePath() guarantees that whatever form Folder() has, and it requires the QFileInfo header. Creating the link is a precondition rather than the subject of the test, so it gets ASSERT_TRUE. QTemporaryDir removes the link itself at the end and does not descend into the fake's folder.

In the help mode loop I deliberately do not check the return value of ShowTopic. The fake is documented to record calls in both modes, which is enough for the arguments and the count, but the result for mode1 is not stated anywhere that I rely on. The count must rise by one, so a stale record from an earlier call cannot satisfy the comparison. A SCOPED_TRACE with the variant name makes clear which round has failed, which the present loop does not say.

Finally, the comment at the top says that each test points the program folder somewhere and calls Bind before making any request. The test of the state before Bind makes that untrue, and the linked folder is a new kind of location, so the comment has to mention both. The checks that exist today all survive, either as they are or inside the two helpers, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests how CHelpBinding loads the help library from the program folder that the scripted UI
  * reports. It checks which messages the binding shows when the library or its entries are missing,
  * which location it derives from the help mode, and what it passes to ShowHelp. Each test makes
- * its own scripted UI and binding. It points the program folder at an empty folder, at a fake
- * library variant or at the built program's folder, and then calls Bind before making any request.
+ * its own scripted UI and binding. Apart from the test of the state before Bind, it points the
+ * program folder at an empty folder, at a fake library variant (directly or through a link) or at
+ * the built program's folder, and then calls Bind before making any request.
  */
 #include "platform/HelpBinding.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,32 @@
     return QFile::encodeName(path);
 }
 
+// Makes one request of each kind and expects the binding to refuse it.
+void ExpectEveryRequestRefused(const CHelpBinding& binding) {
+    EXPECT_FALSE(binding.ShowContents());
+    EXPECT_FALSE(binding.ShowIndex());
+    EXPECT_FALSE(binding.ShowTopic("fkey.html"));
+}
+
+// Compares all arguments of the last recorded ShowHelp call, in the order ShowHelp takes them.
+void ExpectLastCall(CFakeHelpLibrary& fake, const QByteArray& location,
+                    const std::optional<QByteArray>& topic, int command) {
+    EXPECT_EQ(fake.LastLocation(), location);
+    EXPECT_EQ(fake.LastTopic(), topic);
+    EXPECT_EQ(fake.LastCommand(), command);
+}
+
 } // namespace
+
+TEST(HelpBinding, BeforeBindNothingIsBoundAndEveryHelpRequestDoesNothing) {
+    CScopedScriptedUi ui;
+    CHelpBinding binding;
+    EXPECT_FALSE(binding.IsBound());
+    EXPECT_EQ(binding.HelpMode(), -1);
+    EXPECT_TRUE(binding.Location().isEmpty());
+    ExpectEveryRequestRefused(binding);
+    EXPECT_TRUE(ui->messages.empty());
+}
 
 TEST(HelpBinding, MissingLibraryIsToldOnceAndEveryHelpRequestDoesNothing) {
     CScopedScriptedUi ui;
@@ -39,9 +66,8 @@
     EXPECT_EQ(ui->MessageTexts(), QStringList{kMissing});
     EXPECT_EQ(ui->messages[0].buttons, CPlatformUi::Buttons::Ok);
     EXPECT_FALSE(binding.IsBound());
-    EXPECT_FALSE(binding.ShowContents());
-    EXPECT_FALSE(binding.ShowIndex());
-    EXPECT_FALSE(binding.ShowTopic("fkey.html"));
+    EXPECT_EQ(binding.HelpMode(), -1);
+    ExpectEveryRequestRefused(binding);
     // The message is shown once, at Bind, and none of the three failed requests adds another.
     EXPECT_EQ(ui->messages.size(), 1u);
 }
@@ -71,6 +97,12 @@
         }
         // Help requests succeed exactly when the binding is bound, whatever the help mode is.
         EXPECT_EQ(binding.ShowContents(), c.bound) << c.variant;
+        if (!c.bound) {
+            SCOPED_TRACE(c.variant);
+            ExpectEveryRequestRefused(binding);
+        }
+        // The requests add nothing to what Bind has told.
+        EXPECT_EQ(ui->MessageTexts(), c.messages) << c.variant;
     }
 }
 
@@ -83,8 +115,15 @@
         ui->SetProgramFolder(fake.Folder());
         CHelpBinding binding;
         binding.Bind();
+        SCOPED_TRACE(variant);
         EXPECT_TRUE(ui->messages.empty());
-        EXPECT_EQ(binding.Location(), Bytes(fake.Folder() + "/" + leaf));
+        const QByteArray location = Bytes(fake.Folder() + "/" + leaf);
+        EXPECT_EQ(binding.Location(), location);
+        // The library is handed the same location that the binding reports.
+        const int before = fake.Calls();
+        binding.ShowTopic("fkey.html");
+        EXPECT_EQ(fake.Calls(), before + 1);
+        ExpectLastCall(fake, location, QByteArray("fkey.html"), 0);
     }
 }
 
@@ -97,25 +136,39 @@
     // The fake's count runs from the time it was loaded, so it is taken as a baseline and only the
     // three requests below are counted.
     const int before = fake.Calls();
+    const QByteArray location = Bytes(fake.Folder() + "/help");
     EXPECT_TRUE(binding.ShowContents());
     // Contents is command 1 and the index is command 2, and neither passes a topic. A topic
-    // request is command 0 with its text.
-    EXPECT_EQ(fake.LastCommand(), 1);
-    EXPECT_EQ(fake.LastTopic(), std::nullopt);
+    // request is command 0 with its text. All three pass the location.
+    ExpectLastCall(fake, location, std::nullopt, 1);
     EXPECT_TRUE(binding.ShowIndex());
-    EXPECT_EQ(fake.LastCommand(), 2);
-    EXPECT_EQ(fake.LastTopic(), std::nullopt);
+    ExpectLastCall(fake, location, std::nullopt, 2);
     EXPECT_TRUE(binding.ShowTopic("setting.html#tbar"));
-    EXPECT_EQ(fake.LastCommand(), 0);
-    EXPECT_EQ(fake.LastTopic(), QByteArray("setting.html#tbar"));
-    EXPECT_EQ(fake.LastLocation(), Bytes(fake.Folder() + "/help"));
+    ExpectLastCall(fake, location, QByteArray("setting.html#tbar"), 0);
     EXPECT_EQ(fake.Calls(), before + 3);
 
     binding.Release();
-    EXPECT_FALSE(binding.ShowContents());
+    EXPECT_FALSE(binding.IsBound());
+    ExpectEveryRequestRefused(binding);
     // After Release a request returns false without reaching the library, so the count does not
     // move.
     EXPECT_EQ(fake.Calls(), before + 3);
+}
+
+TEST(HelpBinding, JapaneseProgramFolderNameReachesTheLibraryIntact) {
+    CScopedScriptedUi ui;
+    CFakeHelpLibrary fake("mode0");
+    QTemporaryDir parent;
+    // A link, not a copy: the binding then loads the very file whose calls the fake reads.
+    const QString folder = parent.path() + QStringLiteral("/ヘルプ");
+    ASSERT_TRUE(QFile::link(QFileInfo(fake.Folder()).absoluteFilePath(), folder));
+    ui->SetProgramFolder(folder);
+    CHelpBinding binding;
+    binding.Bind();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(binding.Location(), Bytes(folder + "/help"));
+    EXPECT_TRUE(binding.ShowContents());
+    ExpectLastCall(fake, Bytes(folder + "/help"), std::nullopt, 1);
 }
 
 TEST(HelpBinding, BindsTheRealLibraryBesideTheProgramWithoutAMessage) {
